Encoding settings that MP3 or LAME cannot honour go through without a word. A bitrate such as 100 kbps is handed straight to LAME, which quietly settles on a different one, and a quality outside 0 to 9 is not questioned either. A typo in a preset therefore yields a file that does not match its settings. Such settings should fail with a message that gives the offending value and, for a bitrate, the closest one available. When LAME itself refuses the setup, that message should also state the bitrate and quality. Valid settings must encode as before.

encodeMp3 passes settings.bitrateKbps to lame_set_brate and settings.quality to lame_set_quality, and it ignores what both calls return. The only check on the setup is the sign of lame_init_params. That check is not enough, because LAME is lenient here: with vbr_off it takes the nearest rate from its table when the requested one does not exist, and it pulls an out-of-range quality back to a level it knows. Neither case is an error to LAME, so encodeMp3 has nothing to report.

This matters because the tool's presets are fixed data. main.cpp chooses between kEffectMp3 and kMusicMp3 and passes an error string along, so a route for reporting a bad preset already exists. A mistyped bitrate would instead produce a playable file at another rate, and somebody would have to inspect the file to notice.

I want the check to run before lame_init. The settings alone decide the answer, so no encoder is needed to find it. I could instead let lame_init_params run and compare LAME's resulting bitrate with the requested one. That would catch the substitution, but it ties the check to how LAME stores the value after initialisation, and it would not naturally offer a suggestion for every bad input. A small table of the MPEG-1 Layer III rates is fixed by the format, easy to read, and gives both the verdict and the nearest rate.

The table holds the fourteen rates from 32 to 320 kbps. It is only right for sample rates of 32000, 44100 and 48000 Hz, since lower sample rates use another table. kSampleRate is 44100 and is a compile-time constant, so a static_assert beside the table can enforce this. If somebody lowers kSampleRate below 32000 later, the build stops there and the table does not silently become wrong.

Take bitrateKbps 100 with quality 2. Today 100 reaches lame_set_brate, lame_init_params most likely succeeds, and the result is a 96 kbps file with no message. With the check, encodeMp3 returns an empty vector and error reads "MP3 at 44100 Hz has no 100 kbps bitrate (nearest: 96)", because 96 is 4 away and 112 is 12 away. Take bitrateKbps 128 with quality 12: today 12 goes to lame_set_quality unexamined, and with the check error reads "LAME quality 12 is outside 0 to 9".

A few edges need care. A value halfway between two rates, such as 144 between 128 and 160, should always suggest the same one; std::min_element returns the first minimum, so the lower rate wins. Zero, negative or huge bitrates are clamped to the ends of the table before the distances are taken, so the subtraction cannot overflow, and the suggestion becomes 32 or 320. The comparison is still made against the original value, so 400 is refused even though it clamps to 320. If both settings are bad, the bitrate is reported first, which is enough to get the preset fixed.

The existing lame_init_params message says the settings were rejected but not which ones. It can still occur for reasons the new check does not cover, so I append the bitrate and quality to it and keep its present wording as the beginning. For valid settings the calls to LAME and their arguments stay the same, so the encoded bytes should not change. The values in kEffectMp3 and kMusicMp3 are probably ordinary table rates, but that has to be checked, because a nonstandard one would now fail.

A test should pin down that 32 and 320 are accepted while 31, 100 and 400 return an empty vector with a message suggesting 32, 96 and 320. It should also accept quality 0 and 9 and refuse -1 and 10. One tie such as 144 is worth including, since its suggestion depends on the order of the table. Finally, a short buffer encoded with valid settings should leave error untouched and return a non-empty result.

@@ -1,16 +1,54 @@
 // Mp3Encoder.cpp — libmp3lame wrapper. LAME has no hidden randomness, so the same PCM and settings
-// always give the same bytes.
+// always give the same bytes. Settings that LAME would quietly replace with others are refused.
 #include "Mp3Encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace soundgen {
 
+namespace {
+
+// The constant bitrates of MPEG-1 Layer III in kbps, ascending.
+constexpr int kBitratesKbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+static_assert(kSampleRate == 32000 || kSampleRate == 44100 || kSampleRate == 48000,
+              "kBitratesKbps only holds for the MPEG-1 sample rates");
+
+// The available bitrate closest to `kbps`; the lower one when two are equally close.
+int nearestBitrate(int kbps) {
+    const int wanted = std::clamp(kbps, *std::begin(kBitratesKbps), *std::rbegin(kBitratesKbps));
+    return *std::min_element(std::begin(kBitratesKbps), std::end(kBitratesKbps), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+}
+
+// Why `settings` cannot be honoured exactly, or an empty string when they can.
+std::string settingsProblem(const Mp3Settings& settings) {
+    const int nearest = nearestBitrate(settings.bitrateKbps);
+    if (nearest != settings.bitrateKbps) {
+        return "MP3 at " + std::to_string(kSampleRate) + " Hz has no " + std::to_string(settings.bitrateKbps) +
+               " kbps bitrate (nearest: " + std::to_string(nearest) + ")";
+    }
+    if (settings.quality < 0 || settings.quality > 9) {
+        return "LAME quality " + std::to_string(settings.quality) + " is outside 0 to 9";
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<unsigned char> encodeMp3(const Buffer& pcm, const Mp3Settings& settings, std::string& error) {
+    const std::string problem = settingsProblem(settings);
+    if (!problem.empty()) {
+        error = problem;
+        return {};
+    }
     std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
     if (!lame) {
         error = "lame_init failed";
@@ -22,6 +60,7 @@
     lame_set_out_samplerate(gf, kSampleRate);
     lame_set_mode(gf, MONO);
     lame_set_VBR(gf, vbr_off);
+    // settingsProblem has passed both values, so LAME takes them as they are.
     lame_set_brate(gf, settings.bitrateKbps);
     lame_set_quality(gf, settings.quality);
     lame_set_bWriteVbrTag(gf, 1);
@@ -29,7 +68,8 @@
     id3tag_init(gf);
     lame_set_write_id3tag_automatic(gf, 0);
     if (lame_init_params(gf) < 0) {
-        error = "lame_init_params rejected the settings";
+        error = "lame_init_params rejected the settings (" + std::to_string(settings.bitrateKbps) +
+                " kbps, quality " + std::to_string(settings.quality) + ")";
         return {};
     }
 
